Reading a container template is not safe when memory runs out part-way. VykMalloc raises std::bad_alloc, and at that point the strings being built for the extend paths and the text copies obtained from libxml2 are lost. ParseTemplate also leaves the new document stored and some of the file's paths already in the caller's list, as if part of a template had been read.

An interrupted parse should release what it was holding and store no document. The caller's list should stay untouched unless growing that list is itself what fails. Successful calls must give the same results as today.

The file handles three kinds of resource through bare pointers: VykString objects placed in VykMalloc blocks, xmlChar copies that libxml2 allocates for the caller, and the parsed document. Each is released by an explicit call at the end of the normal path. That is correct as long as nothing between the acquisition and the release throws. VykMalloc never returns null and raises std::bad_alloc instead, so several of the statements in between can throw.

NewString is the first case. It takes a block from VykMalloc and then constructs a VykString in it from the text. Copying a non-empty text needs a buffer, and that second allocation can fail. Placement new does not give the block back when the constructor throws, so the block is lost. AddExtendTemplatePath has a further gap: it passes the finished string straight to Add, and if the array cannot grow, no one holds the string any more.

GetNodeText and GetNodeAttribute share the same shape. Each receives a copy from libxml2, builds a VykString from it, and calls xmlFree afterwards. If building the VykString throws, the xmlFree line is never reached. ParseExtends makes this worse, because it already holds its own bare path while it calls GetNodeAttribute, so one failure there loses both the libxml2 copy and the string object.

ParseTemplate has a problem of state as well as of leaks. It stores root->doc in mTemplateDocument before it looks at any element, and it lets ParseExtends append directly to the caller's list. When an exception ends the loop early, the object holds a document whose paths were only partly delivered, and the list holds an arbitrary prefix of them. A caller that catches the exception and tries again with the same list ends up with that prefix twice.

Take a file whose templates root has one template with three extends elements naming a.xml, b.xml and c.xml, and suppose the VykString for c.xml cannot be allocated inside GetNodeAttribute. Under the present lines the list has gained a.xml and b.xml, mTemplateDocument points at the new document, and both the xmlChar copy of c.xml and the empty string meant to receive it are leaked. Under the new lines the list is as it was before the call, mTemplateDocument is null, and the two finished strings, the empty one, the libxml2 copy and the document are all released during unwinding.

I want each resource to have an owner from the moment it exists, so I use std::unique_ptr with a small deleter for each kind. The alternative is a try block around each critical stretch, but that repeats the release code and is easy to get wrong when another statement is inserted. VykAutoFree is already in the SDK, but it only calls VykFree. It would not run the destructor of a VykString, and it is the wrong function for a libxml2 copy, which has to go through xmlFree.

For NewString I avoid a second guard for the raw block. The default constructor of VykString only points at the shared empty buffer and allocates nothing, so I construct an empty string, give it to its StringOwner, and only then assign the text. If the assignment throws, the owner runs DeleteString, which is valid for an empty string. Null text still gives an empty string, because the assignment is simply skipped.

The arrays keep holding bare pointers, since that is the type callers pass in and free themselves. The transfer therefore needs care about order: Add has to return before the owner lets go. AppendString does exactly that, and both AddExtendTemplatePath and ParseExtends use it. Releasing inside the argument of Add would bring back the leak that I am trying to remove.

The two text functions become one call each to TakeXmlText, which owns the libxml2 copy while the VykString is built. I do not need a separate branch for null there, because the VykString constructor from const char* already turns null into an empty string. So a missing attribute and an empty one still end up the same, as the comment in GetNodeAttribute says.

To leave the caller's list alone until the walk is over, ParseTemplate gathers the paths in a local StagedStrings and hands them over at the end. ParseExtends keeps its signature and simply receives the staged list instead of the caller's. StagedStrings counts how many strings it has handed over, and its destructor deletes only the rest, so a string belongs either to the target or to the staging object and is never freed twice.

One limit remains and I prefer to state it. If the caller's own array fails to grow during the final hand-over, the paths that were already added stay in it. They are valid strings that the caller owns, and the others are freed. Undoing this would need an array operation such as a reservation or a removal, and I would have to check that VykArray offers one before relying on it. By then every string has been built, so this is the only step that can still leave a prefix.

The document follows the same rule. A DocumentOwner holds it during the walk, and mTemplateDocument receives it just before the return. The earlier document is still freed first, before the argument check, so an interrupted parse leaves the object with no document at all. A well-formed file with another root element skips the walk, stores its document and returns true, as it does now.

On the successful path the results do not move. A template whose first extends names a.xml and whose second has no template attribute appends "a.xml" and then an empty string, in that order, both before and after. Existing entries in the caller's list stay in front, because the staged strings are appended. The only extra cost is one temporary array of pointers per parse, which is negligible next to reading the file.

A test should pin down the ordinary results first: order, the empty entry, and a foreign root element. For the failures, VykSetMallocHandler allows a handler that returns null on the nth call, and a loop over n can check that an interrupted ParseTemplate either leaves the list count unchanged or fails only while that list is growing. Counting outstanding blocks is trickier, because VykString recycles buffers per thread, so such a test should warm up first and compare repeated rounds instead of expecting zero. The libxml2 copies probably do not pass through the SDK's handlers and need a leak checker.

@@ -3,26 +3,24 @@
  * of extend paths. ParseTemplate replaces the stored document and hands the paths it finds to the
  * caller's list, not to the object's own. Destruct and the destructor both release the document
  * and the own list, which works in either case because each release leaves an empty state behind.
+ *
+ * VykMalloc raises std::bad_alloc, so a string, a libxml2 copy or a document belongs to an owner on
+ * the stack until a list or the object has taken it.
  */
 #include "vyksdk/objectmodel/VykContainerTemplate.h"
 
 #include "vyksdk/foundation/VykXml.h"
 #include "vyksdk/objectmodel/VykContainer.h"
 
+#include <memory>
 #include <new>
 
 VYK_OBJECT_IMPLEMENT(VykContainerTemplate)
 
 namespace vyk_container_template_detail {
 
-// The string is built in a VykMalloc block, so it must go back through DeleteString and not
-// through delete. Null text gives an empty string.
-VykString* NewString(const char* text)
-{
-    void* block = VykMalloc(sizeof(VykString));
-    return new (block) VykString(text ? text : "");
-}
-
+// NewString builds its strings in VykMalloc blocks, so they must go back through here and not
+// through delete.
 void DeleteString(VykString* text)
 {
     if (!text)
@@ -31,12 +29,80 @@
     VykFree(text);
 }
 
+struct StringDeleter
+{
+    void operator()(VykString* text) const { DeleteString(text); }
+};
+
+using StringOwner = std::unique_ptr<VykString, StringDeleter>;
+
+// Null text gives an empty string. The string starts empty, which allocates no buffer, so it
+// already has its owner when copying the text fails.
+StringOwner NewString(const char* text)
+{
+    StringOwner owner(new (VykMalloc(sizeof(VykString))) VykString());
+    if (text)
+        *owner = text;
+    return owner;
+}
+
+// The list holds a bare pointer afterwards. The owner lets go only once Add has returned, so a
+// string that could not be added is still freed.
+void AppendString(VykArray<VykString*>& list, StringOwner& text)
+{
+    list.Add(text.get());
+    static_cast<void>(text.release());
+}
+
+// Strings gathered for another list; those not handed over are freed with this object.
+struct StagedStrings
+{
+    VykArray<VykString*> list;
+    int handedOver = 0;
+
+    StagedStrings() = default;
+    StagedStrings(const StagedStrings&) = delete;
+    StagedStrings& operator=(const StagedStrings&) = delete;
+    ~StagedStrings()
+    {
+        for (int i = handedOver; i < list.GetCount(); ++i)
+            DeleteString(list[i]);
+    }
+
+    // Appends in order. The count moves on only after Add, so each string has one holder.
+    void HandOver(VykArray<VykString*>& target)
+    {
+        for (; handedOver < list.GetCount(); ++handedOver)
+            target.Add(list[handedOver]);
+    }
+};
+
 // Element names are compared exactly; only element nodes count.
 bool IsElementNamed(const xmlNode* node, const char* name)
 {
     return node && node->type == XML_ELEMENT_NODE && node->name &&
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
+
+struct XmlTextDeleter
+{
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Copies a text that libxml2 allocated for the caller and frees the original, also when the copy
+// fails. Null gives an empty string.
+VykString TakeXmlText(xmlChar* text)
+{
+    std::unique_ptr<xmlChar, XmlTextDeleter> owner(text);
+    return VykString(reinterpret_cast<const char*>(owner.get()));
+}
+
+struct DocumentDeleter
+{
+    void operator()(xmlDoc* document) const { VykXmlFreeDocument(document); }
+};
+
+using DocumentOwner = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
 } // namespace vyk_container_template_detail
 
@@ -77,7 +143,9 @@
 
 bool VykContainerTemplate::ParseTemplate(const char* fileName, VykArray<VykString*>& list)
 {
+    using vyk_container_template_detail::DocumentOwner;
     using vyk_container_template_detail::IsElementNamed;
+    using vyk_container_template_detail::StagedStrings;
     // Runs before the argument check, so a call that fails also leaves no earlier document in
     // place.
     FreeTemplateDocument();
@@ -88,22 +156,27 @@
     if (!root)
         return false;
     // The document owns the whole node tree, so keeping this one pointer is enough to free
-    // everything later.
-    mTemplateDocument = root->doc;
+    // everything later. The object takes it last: a parse cut short by an exception stores none.
+    DocumentOwner document(root->doc);
     // A well-formed file with another root element still counts as parsed: the document is kept
     // and the list gets nothing.
-    if (!IsElementNamed(root, "templates"))
-        return true;
-    for (xmlNodePtr child = root->children; child; child = child->next) {
-        if (IsElementNamed(child, "template"))
-            ParseExtends(child, list);
-    }
+    if (IsElementNamed(root, "templates")) {
+        // The caller's list is not touched before all paths have been read.
+        StagedStrings paths;
+        for (xmlNodePtr child = root->children; child; child = child->next) {
+            if (IsElementNamed(child, "template"))
+                ParseExtends(child, paths.list);
+        }
+        paths.HandOver(list);
+    }
+    mTemplateDocument = document.release();
     return true;
 }
 
 void VykContainerTemplate::AddExtendTemplatePath(const char* path)
 {
-    mExtendTemplatePaths.Add(vyk_container_template_detail::NewString(path));
+    vyk_container_template_detail::StringOwner text = vyk_container_template_detail::NewString(path);
+    vyk_container_template_detail::AppendString(mExtendTemplatePaths, text);
 }
 
 const char* VykContainerTemplate::GetExtendTemplatePath(int index) const
@@ -124,28 +197,17 @@
 {
     if (!node)
         return VykString();
-    // libxml2 returns a newly allocated copy here, so the text is copied into a VykString and the
-    // original released with xmlFree.
-    xmlChar* content = xmlNodeGetContent(node);
-    if (!content)
-        return VykString();
-    VykString text(reinterpret_cast<const char*>(content));
-    xmlFree(content);
-    return text;
+    // libxml2 returns a newly allocated copy here, which TakeXmlText frees.
+    return vyk_container_template_detail::TakeXmlText(xmlNodeGetContent(node));
 }
 
 VykString VykContainerTemplate::GetNodeAttribute(_xmlNode* node, const char* name)
 {
     if (!node || !name)
         return VykString();
-    // Also an allocated copy that needs xmlFree. A missing attribute and an empty one both end up
-    // as an empty string.
-    xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!value)
-        return VykString();
-    VykString text(reinterpret_cast<const char*>(value));
-    xmlFree(value);
-    return text;
+    // Also an allocated copy. A missing attribute and an empty one both end up as an empty string.
+    return vyk_container_template_detail::TakeXmlText(
+        xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 void VykContainerTemplate::ParseExtends(_xmlNode* element, VykArray<VykString*>& list)
@@ -158,9 +220,9 @@
         // An extends element without the attribute still adds an empty string, so two such
         // elements add two entries. The strings are appended, and whoever holds the list must free
         // them.
-        VykString* path = vyk_container_template_detail::NewString(nullptr);
+        vyk_container_template_detail::StringOwner path = vyk_container_template_detail::NewString(nullptr);
         *path = GetNodeAttribute(child, "template");
-        list.Add(path);
+        vyk_container_template_detail::AppendString(list, path);
     }
 }
 
